Callers that only want an answer from the segment relation tests must still supply storage for every result. PuntSobreSegment and InterseccioInteriorSegments write their point without checking that anyone wants it, and ClassificaParellSegments does the same with its points, slots and side. Let callers pass null for any of these results they do not need, with the same return value as before. When the side is left out of a classification, do not work it out either, so that a query for the relation code alone skips the direction comparison and the sweep position. Calls that pass storage must get exactly what they get today.

The three functions here answer a question and also hand back details through pointers. PuntSobreSegment says whether a point lies on a segment and stores the representative point in `q`. InterseccioInteriorSegments says whether two segments cross inside both and stores the crossing. ClassificaParellSegments returns a relation code and fills two points, two slots and a side. In each of them the storing is unconditional, so a null pointer is undefined behaviour today, even when the return value is all that matters.

The need is real in the program. In the sweep's intersection step, one caller returns `PuntSobreSegment(&p, &a, &b, &q) != 0`, so the point is stored only to satisfy the signature. In the contacts step, one caller returns the code of ClassificaParellSegments directly, after handing it variables for both points, both slots, the side and the dominant line. Those variables are probably locals that nobody reads afterwards. Both callers keep working as they are, and they could become shorter later.

The convention I choose is null for "not wanted". It already exists next door, because LiniaDominantSegments is called with `nullptr` for its line result. A separate family of yes/no functions would need declarations elsewhere and would duplicate the geometry, with the risk that the two versions drift apart. Null keeps one implementation and one return value, and no existing call has to change.

In PuntSobreSegment, the vertical and horizontal branches settle the answer before they compute the representative point. The range test with `tol` decides, and only then does the `lluny` selection pick which end supplies the coordinate. I therefore put that selection inside `if (q)`, so that a yes/no query skips it. In the general case, the crossing `c` must exist before `MateixPunt(p, &c)` can decide, so there only the final store becomes conditional.

Take a segment with ends (5,0) and (5.001,10), a tolerance of 0.01 and p at (5,3). The y distances from p are 7 to the second end and 3 to the first, so `lluny` is the second end and `q` receives (5.001,3) with a return of 1. With `q` null, the present lines reach `*q = {lluny->x, p->y}` and write through a null pointer. Under the new lines the same call returns 1 and stores nothing, while a caller that passes `q` still gets (5.001,3).

InterseccioInteriorSegments is different, because the crossing cannot be skipped: whether it counts depends on where it lies. The pointer also travels on into CreuaVertical when one segment is vertical. Rather than make each store conditional, I point a null `q` at a local `descartat` at the start of the function. Whatever branch runs then has valid storage, and the vertical helper needs no knowledge of the option. The cost is one unused PUNT_2D on the stack.

ClassificaParellSegments gets the same treatment for its points and slots. The function begins by setting the points to the missing-point value and the slots to NIL_RB, and later cases fill in what they report. Testing every pointer at every store would clutter the relation cases and would be easy to forget when someone adds one. Redirecting null pointers to locals before the first store covers the whole function in one place.

There is also a correctness reason for redirecting. The case with code 7 reads `*punt1` back, because both directions are taken towards that point when it works out the side. A caller may well want the side and not the point. If I merely skipped the store for a null `punt1`, that case would have nothing to read. With the local in place, the computation sees the same coordinates whether or not the caller receives them.

The side deserves more than redirection, because it takes work of its own. For many relations it comes from `dir`, which calls ComparaDireccionsSegments and so needs the angles of two segments. For segments that meet end to start, it comes from comparing the meeting point with the sweep. I record `vol_costat` before redirecting `costat`, since afterwards the pointer is never null, and both computations return COSTAT_NO_DECIDIT at once when the side is not wanted. That value goes into the discarded variable, so no caller ever sees it as an answer.

The end-to-start cases, codes 4 and 3, spell out the same decision twice with the two sides exchanged. Adding the option to each copy would double the branching again. I therefore express the rule once as a local lambda, `cadena`, which takes the meeting slot and whether it is `a` that ends there. It first decides whether the order before the meeting point still applies, using `abans_del_punt` when the sweep is on the point and EscombratAbans otherwise, and then returns COSTAT_ABANS exactly when that agrees with `a_acaba`.

That comparison has to reproduce the present table. Let a run from (0,0) to (5,0) and b from (5,0) to (10,0), with the sweep at (2,0). The present lines give code 4 and COSTAT_ABANS, because the sweep comes before (5,0). In `cadena`, `encara` is true and `a_acaba` is true, so the side is COSTAT_ABANS again. With the sweep at (7,0), `encara` is false and both forms give COSTAT_DESPRES.

Exchanging the two arguments gives code 3. With the sweep at (2,0), the present lines give COSTAT_DESPRES, and `cadena` finds `encara` true against `a_acaba` false, which is COSTAT_DESPRES too. On the meeting point itself, `abans_del_punt` set to true gives COSTAT_ABANS for code 4 and COSTAT_DESPRES for code 3, in both the old and the new form. If `costat` is null, neither code consults the sweep position for the side, so the return value alone remains.

A test should ask each question twice, once with storage and once with null, and expect equal return values. For PuntSobreSegment, that means a vertical, a horizontal and an oblique segment, since each stores its point in a different place. For InterseccioInteriorSegments, it means one pair with a vertical segment and one without. For the classification, the valuable cases are a code 7 pair with `punt1` null but `costat` given, and codes 3 and 4 with the sweep before, on and after the meeting point.

The remaining result, `linia_dominant`, should already be optional, because it presumably goes straight to LiniaDominantSegments; I still check that before relying on it. I describe the convention in the comment at the top of the file, naming the functions it applies to, so that a reader does not assume it for the others. The declarations need no change, since null is already a valid argument for these pointer types.

@@ -5,6 +5,10 @@
  * tolerance. The second half starts from point slots and line numbers, so the sweep state must be
  * filled too. ClassificaParellSegments joins both halves: it tries shared ends first, then ends
  * lying on the other segment, then an inner crossing, and the first case that fits gives the code.
+ *
+ * A result that the caller has no use for can be left out by passing null: q in PuntSobreSegment
+ * and InterseccioInteriorSegments, and any of the results of ClassificaParellSegments. The return
+ * value is the same either way.
  */
 #include "topo/segment_relations.h"
 
@@ -98,6 +102,10 @@
 int InterseccioInteriorSegments(const PUNT_2D *a0, const PUNT_2D *a1, const PUNT_2D *b0, const PUNT_2D *b1,
                                 PUNT_2D *q)
 {
+    // Without q the question is just whether the segments cross. The point is worked out all the
+    // same, because the answer depends on where it lies, and CreuaVertical writes through q too.
+    PUNT_2D descartat;
+    if (!q) q = &descartat;
     if (MateixPunt(a0, b0) || MateixPunt(a0, b1) || MateixPunt(a1, b0) || MateixPunt(a1, b1)) return 0;
     const double tol = g_ToleranciaCoincidencia;
     // With the ends sorted, a segment given the other way round goes through the same arithmetic
@@ -150,17 +158,23 @@
     if (fabs(s0->x - s1->x) <= tol)
     {
         if (!(r.ymin + tol < p->y && p->y < r.ymax - tol)) return 0;
-        // The ends' x may differ by up to the tolerance; the end farther from p supplies it. With
-        // ends (5,0) and (5.001,10), a tolerance of 0.01 and p at y = 3, q is (5.001,3).
-        const PUNT_2D *lluny = fabs(s1->y - p->y) > fabs(s0->y - p->y) ? s1 : s0;
-        *q = {lluny->x, p->y};
+        if (q)
+        {
+            // The ends' x may differ by up to the tolerance; the end farther from p supplies it.
+            // With ends (5,0) and (5.001,10), a tolerance of 0.01 and p at y = 3, q is (5.001,3).
+            const PUNT_2D *lluny = fabs(s1->y - p->y) > fabs(s0->y - p->y) ? s1 : s0;
+            *q = {lluny->x, p->y};
+        }
         return 1;
     }
     if (fabs(s0->y - s1->y) <= tol)
     {
         if (!(r.xmin + tol < p->x && p->x < r.xmax - tol)) return 0;
-        const PUNT_2D *lluny = fabs(s1->x - p->x) > fabs(s0->x - p->x) ? s1 : s0;
-        *q = {p->x, lluny->y};
+        if (q)
+        {
+            const PUNT_2D *lluny = fabs(s1->x - p->x) > fabs(s0->x - p->x) ? s1 : s0;
+            *q = {p->x, lluny->y};
+        }
         return 1;
     }
     // A cross segment through p along the normal must cross the segment at the point q.
@@ -178,7 +192,7 @@
     // The crossing is the foot of the perpendicular from p; this is the test that demands p be
     // within tolerance of the segment.
     if (!MateixPunt(p, &c)) return 0;
-    *q = c;
+    if (q) *q = c;
     return 1;
 }
 
@@ -282,6 +296,20 @@
                                   PUNT_2D *punt2, uint32_t *slot1, uint32_t *slot2, uint32_t *costat,
                                   bool abans_del_punt, uint32_t *linia_dominant)
 {
+    // The results that the caller leaves out land in these, so that the cases below can write them
+    // without asking. Code 7 also reads punt1 back for the side, whether or not the caller wants
+    // the point.
+    PUNT_2D punt1_descartat, punt2_descartat;
+    uint32_t slot1_descartat, slot2_descartat, costat_descartat;
+    if (!punt1) punt1 = &punt1_descartat;
+    if (!punt2) punt2 = &punt2_descartat;
+    if (!slot1) slot1 = &slot1_descartat;
+    if (!slot2) slot2 = &slot2_descartat;
+    // The side takes work of its own (two angles, or the place of the sweep), which is saved when
+    // nobody asks for it. This must be noted before the pointer is replaced.
+    const bool vol_costat = costat != nullptr;
+    if (!vol_costat) costat = &costat_descartat;
+
     const PUNT_2D sense{SENSE_VALOR_PUNT, SENSE_VALOR_PUNT};
     *punt1 = *punt2 = sense;
     *slot1 = *slot2 = NIL_RB;
@@ -311,8 +339,22 @@
     // When both segments belong to one line, both flags are true and each end is reported with its
     // own coordinates and slot.
     const bool a_domina = a->linia == dom, b_domina = b->linia == dom;
-    auto dir = [](const PUNT_2D &p0, const PUNT_2D &p1, const PUNT_2D &q0, const PUNT_2D &q1, bool inv)
-    { return CostatDireccions(ComparaDireccionsSegments(&p0, &p1, &q0, &q1, inv)); };
+    // The side by the order of two directions.
+    auto dir = [vol_costat](const PUNT_2D &p0, const PUNT_2D &p1, const PUNT_2D &q0, const PUNT_2D &q1,
+                            bool inv) -> uint32_t
+    {
+        if (!vol_costat) return COSTAT_NO_DECIDIT;
+        return CostatDireccions(ComparaDireccionsSegments(&p0, &p1, &q0, &q1, inv));
+    };
+    // The side of two segments that meet end to start at `trobada`, which depends on the sweep's
+    // place: the one that ends there (a with `a_acaba`, else b) comes first until the meeting point
+    // and the other after it. On the point itself `abans_del_punt` decides.
+    auto cadena = [&](uint32_t trobada, bool a_acaba) -> uint32_t
+    {
+        if (!vol_costat) return COSTAT_NO_DECIDIT;
+        const bool encara = EsPuntActual(trobada) ? abans_del_punt : EscombratAbans(trobada);
+        return encara == a_acaba ? COSTAT_ABANS : COSTAT_DESPRES;
+    };
 
     if (Coincideixen(sa0, sb0))
     {
@@ -362,20 +404,14 @@
     }
     if (Coincideixen(sa1, sb0))
     {
-        // Here a ends where b begins, so the side depends on the sweep's place: a comes first
-        // until the meeting point and b after it. On the point itself `abans_del_punt` decides.
-        if (EsPuntActual(sa1))
-            *costat = abans_del_punt ? COSTAT_ABANS : COSTAT_DESPRES;
-        else
-            *costat = EscombratAbans(sa1) ? COSTAT_ABANS : COSTAT_DESPRES;
+        // Here a ends where b begins.
+        *costat = cadena(sa1, true);
         return 4;
     }
     if (Coincideixen(sa0, sb1))
     {
-        if (EsPuntActual(sa0))
-            *costat = abans_del_punt ? COSTAT_DESPRES : COSTAT_ABANS;
-        else
-            *costat = EscombratAbans(sa0) ? COSTAT_DESPRES : COSTAT_ABANS;
+        // Here b ends where a begins.
+        *costat = cadena(sa0, false);
         return 3;
     }
     // A partial overlap, where the segment that starts first counts as before. With a from (0,0)
